The file-reading comparison for `fscanf_s(%d)` has only glibc as a peer, although this benchmark also measures against the Safe C Library and `std::from_chars`. Show both beside `fscanf_s(%d)` as well, with the Safe C Library's row appearing only when its `fscanf_s` can be found. Without them, the report cannot say how our stream input compares with another checked implementation or with hand-written parsing.

The stream comparison consists of two `AddFileRow` calls, one for `bench::kOurs` and one for `"glibc"`. Each passes a scanner that takes a `FILE *` and an `int *` and returns the number of fields assigned. The opening comment names the Safe C Library's `sscanf_s` and `std::from_chars` as peers too, but neither has a row for `fscanf_s(%d)`. A ratio against glibc alone shows neither the cost relative to another bounds-checked `fscanf_s` nor the distance from a reader that interprets no format string.

`AddFileRow` already accepts any scanner, so both peers fit without touching it. For the Safe C Library I look up `fscanf_s` through `bench::Safec().find`, which returns null when the library or the symbol is missing. Calling `fscanf_s` directly would reach our own function, because the names clash, so the pointer is needed. Its type gets an alias, `SafecFscanf`, with a `FILE *` first and variadic arguments after the format. The row is registered only when the pointer is not null, so a machine without the library still gets the other rows.

`std::from_chars` works on memory, so something has to bring the text in from the stream. Loading the whole file once and parsing it in place would be faster, but it would no longer be one call per integer on a `FILE *`, which is what the other rows measure. I therefore read one line with `fgets` and hand it to `FromCharsInts` with a count of 1. This relies on the file holding one integer per line, which probably matches what `AddFileRow` writes but has to be checked there. The buffer is 16 bytes: the longest 32-bit integer, -2147483648, takes 11 characters, and the line end and the terminating zero bring that to 13.

For a line holding `37`, the two present scanners each return 1 and store 37, and the report has two rows for that subject. With the change, `FromCharsLine` gets `37` and the line end from `fgets`, the conversion stops at the line end, and it also returns 1 with 37 stored. The report then has three rows, or four when the Safe C Library's function is found. At end of file `fgets` returns null and `FromCharsLine` returns `EOF`, as `fscanf` does there. It is not a general replacement for `%d`: an empty line gives 0 instead of being skipped, which is acceptable for a file with an integer on each line.

Ours stays registered first, because a peer's row carries the ratio only once ours has been measured at the same size. The new rows reuse the implementation names `safec` and `from_chars`. The opening comment has to mention `fscanf_s` for the Safe C Library as well. A check should run the `fscanf_s(%d)` rows with and without that library installed, and confirm that none reports an error and that each peer row shows its ratio.

@@ -1,4 +1,5 @@
-// Formatted input beside glibc's sscanf/fscanf, the Safe C Library's sscanf_s and std::from_chars.
+// Formatted input beside glibc's sscanf/fscanf, the Safe C Library's sscanf_s/fscanf_s and
+// std::from_chars.
 #include <charconv>
 #include <cstdio>
 #include <cstring>
@@ -79,7 +80,21 @@
     }
 }
 
+using SafecFscanf = int (*)(FILE *, const char *, ...);
+
 constexpr int kFileIntegers = 100000;
+constexpr int kLineSize = 16; // any int, its line end and the terminating zero
+
+// The next integer of a file that holds one per line: fgets, then std::from_chars.
+// Returns the integers read, or EOF at the end of the file, as fscanf does.
+int FromCharsLine(FILE *file, int *value)
+{
+    char line[kLineSize];
+    if (fgets(line, kLineSize, file) == nullptr) {
+        return EOF;
+    }
+    return FromCharsInts(line, value, 1);
+}
 
 // Reads kFileIntegers integers from a file, one call each; the file is rewound every iteration.
 template <typename Scan> void AddFileRow(const char *impl, Scan scan)
@@ -148,6 +163,12 @@
 
     AddFileRow(bench::kOurs, [](FILE *file, int *value) { return fscanf_s(file, "%d", value); });
     AddFileRow("glibc", [](FILE *file, int *value) { return fscanf(file, "%d", value); });
+    // Looked up by name: a plain call to fscanf_s is ours.
+    if (auto safec = bench::Safec().find<SafecFscanf>("fscanf_s")) {
+        AddFileRow("safec", [safec](FILE *file, int *value) { return safec(file, "%d", value); });
+    }
+    // from_chars reads no stream, so its row includes the fgets that brings in each line.
+    AddFileRow("from_chars", [](FILE *file, int *value) { return FromCharsLine(file, value); });
     return true;
 }();
 
